The timing tests only use sleepFor as a plain delay that runs its full length. Cover the cases where a key matters: a press cutting a sleep short and staying pending, a key already pending not shortening the next sleep, and a sleep of zero seconds lasting until a key comes. Otherwise a regression in these documented rules goes unnoticed here.

The console header gives sleepFor three rules about keys: a press ends the wait, the pressed key stays pending, and a length of 0 means waiting for a key. The comment on Waiting::Press adds that only a new press ends such a wait. The timing tests pin down the order of frames and waits, and the rechecks around inkey, but none of them lets a key arrive during a sleep. A sleepFor that ignored presses, swallowed the key or returned at once for 0 would therefore pass them.

I cover this with two tests on the existing fixture, because its clock moves only as the test says and each rule becomes an exact time. One test handles sleeps with a length, the other the zero case. I check clock.t and what inkey returns, and not the Wait values handed to the backend. The header promises when a sleep ends, while the number of waits it is split into is the console's own business.

In the first test a key is due at 12 and the game calls sleepFor(5). The fixture probably starts each test at 11, so a sleep that ignored the key would end at 16, whereas the correct one ends at 12. The key is deliberately left in the buffer, and sleepFor(0.5) follows. If a pending key ended a sleep, the clock would stay at 12; under the documented rule it reaches 12.5. Only then does inkey take "a", which shows that the key survived both sleeps.

In the second test sleepFor(0) runs with a key due at 500. Reading 0 as no wait would leave the clock well short of 500, so requiring exactly 500 rules that out, as well as any hidden upper limit below that time. The 12.5 check uses the 1e-9 tolerance that the neighbouring checks use, since that time is computed by addition. The other two times are the keys' own, so EXPECT_DOUBLE_EQ fits them. The console itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(clock.order, (std::vector<std::string>{"frame", "wait", "frame", "wait", "frame", "wait"}));
 }
 
+TEST_F(Timing, APressEndsASleepAndStaysPendingWithoutEndingTheNext) {
+    clock.keys.push_back({12, "a"});
+    sleepFor(5);
+    EXPECT_DOUBLE_EQ(clock.t, 12);
+    // Only a new press ends a sleep: the key still pending does not.
+    sleepFor(0.5);
+    EXPECT_NEAR(clock.t, 12.5, 1e-9);
+    EXPECT_EQ(inkey(), "a");
+}
+
 TEST_F(Timing, RestsKeepTheirBeatUntilAWholeRestBehind) {
     const double rest = 2.0 / 64;
     playMusic("p64");
@@ -162,6 +172,14 @@
     EXPECT_NEAR(clock.waits[2].recheck - 20, 0.030, 1e-9);
 }
 
+TEST_F(Timing, ASleepOfZeroLastsUntilAKeyComes) {
+    // 0 is no length at all: however late the key, the sleep ends with it.
+    clock.keys.push_back({500, "a"});
+    sleepFor(0);
+    EXPECT_DOUBLE_EQ(clock.t, 500);
+    EXPECT_EQ(inkey(), "a");
+}
+
 TEST_F(Timing, LineInputComesBackForEachBlinkOfTheCursor) {
     clock.keys.push_back({11.6, "\r"});
     inputLine();
